When the application state cases or the check of link states in the service list fail, the output gives a bare record index or a result code in decimal. Make these failures say which service was checked, and show result codes in the hex form the SDK documents.

In the loop over the service records, both checks end in `<< i`, so a mismatch in `dwState` or `szConnectionData` is labelled only with a position. The reader then has to work out which service sits at that index, although `szServiceName` and the class in `guid` are at hand. In the application state test the call is nested inside `EXPECT_EQ`, and `OrvRc` is a plain `DWORD`, so GoogleTest prints both codes in decimal. The SDK header defines its failures as 0x81xxxxxx, so a decimal value cannot be searched for there.

Suppose a query expects `ORV_ERROR_SERVICE_NOT_FOUND` and gets `ORV_ERROR_DEVICE_UNKNOWN`. The present output compares 2164261121 with 2164261122. With the new text, the same failure also says `result 0x81000101, wanted 0x81000102`, after the address, class and name that were asked for. In the loop, a wrong state on the serial port at `i` = 4 now prints just `4`. It will instead print `record 4:`, the service name and `class 0x1101`.

I use `SCOPED_TRACE` in both places, because two checks follow in each and one description then covers both. That matters for the `state` check too, which says nothing itself about the query. Making the case printer more detailed is the other option, but some test runners build test names from that text, so I leave it alone. The result has to go into a local `rc` first, so that the trace can show it before it is compared.

The service name in a query can be null. Streaming a null `const char*` to a standard stream is undefined, but `::testing::Message` prints it as `(null)`, so no extra branch is needed. With `std::showbase` a zero result prints as plain `0`, which is still clear for `ORV_SUCCESS`. The compared values stay the same in all four checks, so passing tests keep passing. No separate test is needed for the wording; breaking an expected value locally is enough to see it.

@@ -109,8 +109,12 @@
   for (DWORD i = 0; i < count; ++i) {
     const GUID guid = records[i].guidServiceClass;
     const bool serial = guid.Data1 == 0x1101;
-    EXPECT_EQ(+records[i].dwState, serial ? ORV_APP_STATE_CONNECTED : ORV_APP_STATE_DISCONNECTED) << i;
-    EXPECT_STREQ(records[i].szConnectionData, serial ? "COM5" : "") << i;
+    // A failure names the service as well as its position, with the class in hex as it is written
+    // in these tests.
+    SCOPED_TRACE(::testing::Message() << "record " << i << ": " << records[i].szServiceName << ", class " << std::hex
+                                      << std::showbase << guid.Data1);
+    EXPECT_EQ(+records[i].dwState, serial ? ORV_APP_STATE_CONNECTED : ORV_APP_STATE_DISCONNECTED);
+    EXPECT_STREQ(records[i].szConnectionData, serial ? "COM5" : "");
   }
   const GUID ftp = records[3].guidServiceClass;
   EXPECT_EQ(ftp.Data1, 0x1106u);
@@ -149,8 +153,14 @@
   DWORD state = 77;
   char data[ORV_CONNECTION_DATA_LEN];
   std::memset(data, 'z', sizeof data);
-  EXPECT_EQ(api->GapGetApplicationState(bda.data(), ServiceGuid(GetParam().uuid), GetParam().serviceName, &state, data),
-            GetParam().rc);
+  const OrvRc rc =
+      api->GapGetApplicationState(bda.data(), ServiceGuid(GetParam().uuid), GetParam().serviceName, &state, data);
+  // Describes the query for both checks below. The result codes are in hex, as the SDK header
+  // lists them; Message prints a null service name as "(null)".
+  SCOPED_TRACE(::testing::Message() << std::hex << std::showbase << "asked " << sim::FormatAddress(GetParam().device)
+                                    << " for class " << GetParam().uuid << ", name \"" << GetParam().serviceName
+                                    << "\": result " << rc << ", wanted " << GetParam().rc);
+  EXPECT_EQ(rc, GetParam().rc);
   EXPECT_EQ(state, GetParam().state);
 }
 
